In the console prompts, the next-volume and replace questions each carry their own copy of the same work: a question buffer of the same size, the formatting and the terminal read. Both also spell out upper and lower case separately for the letters they accept. A change to how a question is built or how a letter is matched has to be repeated by hand. Please have the next-volume, replace and rename questions share one way of asking, and those first two share one rule for letter case. Question texts, accepted answers and return values must stay exactly as they are.

PromptNextVolume and PromptReplace do the same thing before they look at an answer. Each declares `question` with `kMessageBufferSize + 128` bytes, fills it with FormatString from a format and `name`, and passes it to ReadTerminalLine with `true` as the last argument. PromptRename has a fixed question, so it needs no buffer, but it makes the same call with the same `true`. The two buffer sizes agree only because somebody typed the same expression twice.

The second repetition is letter case. PromptNextVolume compares the line with "q" and then with "Q". The switch in PromptReplace lists every accepted letter twice, so seven letters take fourteen case labels. If a letter is ever added and one of its two forms is forgotten, the compiler says nothing, and the missing form silently falls through to the default, which means No.

I want one helper, AskTerminal, that takes the output buffer, its size, and a format with arguments. It owns the question buffer, formats with FormatStringV, and calls ReadTerminalLine with `true`. The buffer keeps the size of `kMessageBufferSize + 128`. With kMessageBufferSize at 1024 that is 1152 bytes, so a question is still cut at 1151 characters, exactly where it is cut today. A long volume or file name therefore shows the same text as before.

I make the helper variadic rather than giving it a format and one name parameter. PromptRename has no name to insert, and a fixed parameter would force it to pass a dummy. The variadic form also lets me put the printf format attribute on the helper, under the same `__GNUC__` condition that the project uses for FormatString. Without the attribute, moving the formats behind a helper would lose the compile-time check of arguments against directives. FormatStringV takes a `va_list`, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

The password question is deliberately outside this. It needs a read with a different last argument, and it probably has its own, smaller buffer. Pulling it in would either need a flag and a size on the helper or would alter where a very long item name is cut. Neither belongs in a change that must leave the texts alone, so ReadTerminalLine keeps its signature and any direct call to it keeps working.

For the letters I add UpperLetter, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. I prefer this to `toupper` because `toupper` depends on the locale and is undefined for negative values other than EOF, and a plain `char` from a typed line may well be negative. With the small function, a non-ASCII first byte reaches the default of the switch and gives 2, as it does now.

In PromptNextVolume the cancel test has to remain a test of the whole line, not of its first character, because the user may type a new volume name. For the line "q" both strcmp calls are evaluated today at most, the first one matches, and the result is 0. With the new condition the first character folds to 'Q' and `line[1]` is the terminator, so the result is again 0. For "quarter.002" neither strcmp matches today, so the name is copied and the result is 1. With the new condition `line[1]` is 'u', so the function also goes on to copy the name and returns 1. An empty line fails the 'Q' comparison before `line[1]` is read.

In PromptReplace the place of the case folding matters. The preset is compared with 'R' exactly, and that value becomes 'N', so it gives 2. A lower-case preset 'r' is not caught there today and reaches the switch, where it gives 4. If I folded the preset first, 'r' would turn into No, which is a different result. I therefore fold only in the switch expression, and both presets keep their values. The same care applies to the next-volume preset: only 'C' cancels, and 'c' still retries, because I leave that line alone.

The remaining answers follow directly. A typed "e" selects `case 'e'` today and gives 6; after the change it folds to 'E' and gives 6. An empty line yields a zero character, which is no letter and gives 2. A failed read still supplies 'N', so nothing is overwritten without a terminal. In PromptRename a failed read or an empty line still returns false before the name is touched.

Host tests already set presets through SetConsoleAnswer, so the preset side is the easy part to pin down: for PromptReplace, both cases of each letter, and in particular 'R' giving 2 while 'r' gives 4. For PromptNextVolume, 'C' giving 0 and 'c' giving 1 would guard the line that I do not fold. The typed side needs a pseudo-terminal; there, "q", "Q", "quarter.002" and an empty line are the inputs worth covering. No caller has to change, since the new functions stay inside the unnamed namespace.

@@ -4,6 +4,7 @@
 #include "ui/console/console_ui.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <termios.h>
@@ -63,6 +64,25 @@
   out[strcspn(out, "\r\n")] = 0;
   return true;
 }
+
+// Formats a question and reads the visible answer; 128 characters more than a message line leave
+// room for the fixed words around a long name. False as for ReadTerminalLine.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+bool AskTerminal(char* out, size_t size, const char* format, ...) {
+  char question[kMessageBufferSize + 128];
+  va_list args;
+  va_start(args, format);
+  FormatStringV(question, sizeof question, format, args);
+  va_end(args);
+  return ReadTerminalLine(question, out, size, true);
+}
+
+// An answer letter in upper case; any other character stays as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 }  // namespace
 
 void SetConsoleQuiet(bool quiet) { g_quiet = quiet; }
@@ -107,12 +127,14 @@
 int PromptNextVolume(char* name, size_t nameSize) {
   // Any preset other than 'C' retries without asking, e.g. 'Y' gives 1.
   if (g_answer) return g_answer == 'C' ? 0 : 1;
-  char question[kMessageBufferSize + 128];
-  FormatString(question, sizeof question,
-               "Next volume %s is required. Enter to retry, a new name, or q to cancel: ", name);
   char line[kPathBufferSize];
-  if (!ReadTerminalLine(question, line, sizeof line, true)) return 0;
-  if (strcmp(line, "q") == 0 || strcmp(line, "Q") == 0) return 0;
+  if (!AskTerminal(line, sizeof line,
+                   "Next volume %s is required. Enter to retry, a new name, or q to cancel: ",
+                   name)) {
+    return 0;
+  }
+  // Only the letter alone cancels; a new name may begin with it.
+  if (UpperLetter(line[0]) == 'Q' && !line[1]) return 0;
   // An empty line keeps the name and retries.
   if (line[0]) CopyText(name, nameSize, line);
   return 1;
@@ -122,22 +144,22 @@
   // A preset rename has no name to offer, so it counts as No.
   char choice = g_answer == 'R' ? 'N' : g_answer;
   if (!choice) {
-    char question[kMessageBufferSize + 128];
-    FormatString(question, sizeof question,
-                 "%s exists. Replace? [Y]es [N]o [A]ll n[E]ver [R]ename [Q]uit: ", name);
     char line[16];
     // Without a terminal nothing is overwritten.
-    choice = ReadTerminalLine(question, line, sizeof line, true) ? line[0] : 'N';
+    choice = AskTerminal(line, sizeof line,
+                         "%s exists. Replace? [Y]es [N]o [A]ll n[E]ver [R]ename [Q]uit: ", name)
+                 ? line[0]
+                 : 'N';
   }
   // Upper and lower case both count; 'S' and 'C' are the preset letters from the header, 'E' and
   // 'Q' the typed ones. Anything else, an empty line included, is No: e.g. preset 'S' gives 6, "x"
   // gives 2.
-  switch (choice) {
-    case 'y': case 'Y': return 1;
-    case 'a': case 'A': return 3;
-    case 'r': case 'R': return 4;
-    case 'q': case 'Q': case 'c': case 'C': return 5;
-    case 'e': case 'E': case 's': case 'S': return 6;
+  switch (UpperLetter(choice)) {
+    case 'Y': return 1;
+    case 'A': return 3;
+    case 'R': return 4;
+    case 'Q': case 'C': return 5;
+    case 'E': case 'S': return 6;
     default: return 2;
   }
 }
@@ -145,7 +167,7 @@
 bool PromptRename(char* name, size_t nameSize) {
   char line[kPathBufferSize];
   // An empty line counts as Cancel, so the name is never set empty.
-  if (!ReadTerminalLine("New name: ", line, sizeof line, true) || !line[0]) return false;
+  if (!AskTerminal(line, sizeof line, "New name: ") || !line[0]) return false;
   CopyText(name, nameSize, line);
   return true;
 }
